When a worker thread cannot be started or joined, `cubic_conv_c` ends the process with "Cannot make thread N" or just "Thread join failed". Neither text says why, and the join text does not say which thread. The process also exits without waiting for the other workers, so exit handlers can run while those workers still use the caller's arrays.

Please make both failures report the thread, the error number and a readable reason, and wait for the other started threads before exiting. The existing message lines and exit status 1 should stay, because scripts may match them.

`cubic_conv_c` starts `nthr` workers in one loop and joins them in a second loop. Both loops compare the result of the pthread call with zero directly inside the `if`, so the returned number is lost as soon as the comparison is made. That number is the only explanation available, because the pthread functions return their error instead of setting `errno`. By the time the message is printed, there is nothing left to print except the thread index, and the join branch does not print even that.

The start failure matters most in practice. `nthreads` comes from the caller, and a value that is too large for the machine or for a per-user limit makes `pthread_create` return `EAGAIN`. The person who meets this can usually fix it by passing a smaller number, but "Cannot make thread 3" does not suggest that. It could equally well mean a permission problem or a defect in the library.

The second weakness is what happens between the failure and the end of the process. `exit(1)` does not stop the process at once: it first runs the `atexit` handlers and the static destructors. The present comment admits that the threads already started keep reading `ctx`, the tables and the caller's arrays, and it answers this by releasing nothing. That protects the memory that this function owns. It does not protect an input or output image that belongs to a static object in the host program, because a destructor can free that image while a worker is still using it. The result would be a crash on top of the real error, and it would hide the message that matters.

The join loop has the same flaw. The first failed `pthread_join` leads straight to `exit(1)`, so the workers with higher indices are not waited for, although joining them would probably succeed.

I considered dropping the exit altogether. One way is to let the calling thread compute the rows of a worker that did not start. Another is to return a status to the caller. The comment above the function states that such a failure ends the process with status 1, so either choice changes the contract and not just the reporting. Returning 1 would also be wrong as it stands, because 1 means that scratch memory could not be allocated and that `image_out` is untouched. Once some workers have started, `image_out` may already be partly written. I therefore keep the exit and its status, and I improve what happens before it.

For the reason text, `strerror` is the obvious candidate, but it is not guaranteed to be safe while other threads are running, and the host program may have threads of its own. `strerror_r` comes in two incompatible forms, depending on the platform and the feature macros. The set of errors that matter here is small, so I write two short switches, one for `pthread_create` and one for `pthread_join`. They are separate because `EINVAL` means different things in the two calls: bad thread settings in the first, and a thread that is not joinable in the second. An error number outside these sets gets the text "unexpected error", and the number itself is always printed, so it can still be looked up. The new `errno.h` include supplies the constants.

The first line of each message stays exactly as it is today, and the detail goes on a second, indented line. A script that searches stderr for "Cannot make thread 3" or for the line "Thread join failed" still finds it. Something that compares the entire stderr output with the old text would notice the extra line, and I accept that, because the extra line is the purpose of the work. Each report goes out in a single `fprintf` call, which makes it less likely that output from other threads lands between its two lines.

Take a call with `nthreads` equal to 8 in which the creation of thread 3 fails with `EAGAIN`, which is 11 on Linux. Today stderr gets "Cannot make thread 3", and the process goes into `exit(1)` while threads 0, 1 and 2 may still be running. With the new code the same line is followed by "3 of 8 threads were started; pthread_create error 11:" and the advice to try a smaller `nthreads`. Threads 0, 1 and 2 are then joined, and the process exits with status 1.

For the join side, take four threads where joining thread 1 fails with `ESRCH`, which is 3 on Linux. Today the output is "Thread join failed", and threads 2 and 3 are not waited for. With the new code, the second line names thread 1 and gives error 3 with the text "no such thread". The loop then goes on to threads 2 and 3, and only afterwards does the process exit with status 1. If thread 2 could not be joined either, it would get its own report.

Both paths need the same loop: wait for the first `count` threads, report each one that cannot be joined, and carry on. I put that in one helper, `join_threads`. The normal path passes `nthr`, while the start failure passes `t`, because only the handles 0 to `t - 1` have been filled in. Passing `nthr` there would hand uninitialised handles to `pthread_join`. If the very first thread fails, `t` is 0, the helper joins nothing, and the message correctly says that 0 of 8 threads were started.

The start failure is reported before the wait, not after it. The started workers may have large blocks of rows to finish, and the user should see the cause immediately instead of watching a process that seems to hang. The price is that the exit is delayed until those blocks are done. I accept this because the wait is bounded by work that the call had already asked for, and cancelling the workers would add much more complexity to a path that is rarely taken.

A thread that cannot be joined may still be running, so that path must go on releasing nothing. The frees come after the check on `join_threads`, and the process exits before it reaches them. `ctx` also remains valid, since the function has not returned. In the successful case the same joins happen in the same order and the function returns 0 as before, so the resampled values are not affected.

The comment above the function needs to mention the wait and the richer message, because callers who read it would otherwise expect an immediate exit. The `thread_index` field, which is filled in for every worker, now supplies the number in both messages, so I note that beside its declaration.

A test should run the call in a child process with a replacement `pthread_create` that fails on a chosen index. It should check for exit status 1, the unchanged first line, the error number in the second line, and that the earlier threads were joined before an `atexit` handler ran. A similar replacement for `pthread_join` should fail for one thread and confirm that the later ones are still joined. Failing at index 0 and returning an unlisted error number are worth a case each. An ordinary call should still return 0 and write nothing to stderr.

@@ -6,6 +6,7 @@
 // output pixel of the worker's rows is written, 0.0 where no tap lies inside
 // the input.  At every pixel whose position lies inside the input the result is
 // bit-identical to libquintap's, for any thread count.
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,7 +35,7 @@
 // arithmetic cannot overflow for any output height.
 struct interp_thread_arg {
     const interp_context *ctx;
-    int32_t thread_index;
+    int32_t thread_index;  // counted from 0; names the thread in failure messages
     int64_t first_row;
     int64_t last_row;  // inclusive; first_row > last_row means no rows
 };
@@ -75,12 +76,83 @@
     return malloc(n > 0 ? n : 1);
 }
 
+// What an error number returned by pthread_create means.  The texts are fixed
+// here because strerror need not be safe while other threads are running.
+const char *create_error_reason(int rc)
+{
+    switch (rc) {
+    case EAGAIN:
+        return "not enough resources for another thread, or a limit on threads is reached; "
+               "try a smaller nthreads";
+    case ENOMEM:
+        return "not enough memory for another thread; try a smaller nthreads";
+    case EPERM:
+        return "no permission for the thread's scheduling settings";
+    case EINVAL:
+        return "invalid thread settings";
+    default:
+        return "unexpected error";
+    }
+}
+
+// The same for pthread_join, where EINVAL has another meaning.
+const char *join_error_reason(int rc)
+{
+    switch (rc) {
+    case ESRCH:
+        return "no such thread";
+    case EINVAL:
+        return "the thread is not joinable";
+    case EDEADLK:
+        return "waiting for the thread would deadlock";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Both reports keep a fixed first line, which scripts may match, and put the
+// details on a second, indented one.  Threads are started in index order, so
+// the index of the failed thread is also the number of threads started.
+void report_create_failure(const interp_thread_arg *a, int64_t nthr, int rc)
+{
+    fprintf(stderr,
+            "Cannot make thread %d\n"
+            "  %d of %d threads were started; pthread_create error %d: %s\n",
+            (int)a->thread_index, (int)a->thread_index, (int)nthr, rc, create_error_reason(rc));
+}
+
+void report_join_failure(const interp_thread_arg *a, int rc)
+{
+    fprintf(stderr,
+            "Thread join failed\n"
+            "  thread %d; pthread_join error %d: %s\n",
+            (int)a->thread_index, rc, join_error_reason(rc));
+}
+
+// Waits for threads 0..count-1, which must all have been started.  A thread
+// that cannot be joined is reported and the remaining ones are still waited
+// for.  Returns true if every join succeeded.
+bool join_threads(const pthread_t *handles, const interp_thread_arg *args, int64_t count)
+{
+    bool all_joined = true;
+    for (int64_t t = 0; t < count; ++t) {
+        const int rc = pthread_join(handles[t], nullptr);
+        if (rc != 0) {
+            report_join_failure(&args[t], rc);
+            all_joined = false;
+        }
+    }
+    return all_joined;
+}
+
 }  // namespace
 
 // Arguments 1-8 as libquintap's cubic_conv_c; nthreads workers take contiguous
 // blocks of ceil(ny_out / nthreads) rows (nthreads <= 0 counts as 1).  Returns
 // 0, or 1 with image_out untouched when scratch memory cannot be allocated.
-// A thread that cannot be started or joined ends the process with status 1.
+// A thread that cannot be started or joined ends the process with status 1,
+// after the other started threads have been waited for; stderr then names the
+// thread and gives the error number with its reason.
 QUINTAP_EXPORT int32_t cubic_conv_c(const double *image_in, int32_t nx_in, int32_t ny_in,
                                     double *image_out, int32_t nx_out, int32_t ny_out,
                                     const double *x_coords, const double *y_coords,
@@ -136,18 +208,20 @@
         if (a->last_row >= rows) {
             a->last_row = rows - 1;
         }
-        if (pthread_create(&handles[t], nullptr, interp_thread, a) != 0) {
-            // The threads already started keep reading ctx, the tables and the
-            // caller's arrays until the process ends: release nothing.
-            fprintf(stderr, "Cannot make thread %d\n", (int)t);
+        const int rc = pthread_create(&handles[t], nullptr, interp_thread, a);
+        if (rc != 0) {
+            // exit runs the atexit handlers and static destructors, which may
+            // release the caller's arrays: wait for the threads already
+            // started (0..t-1) first.  Report before the wait, which can be long.
+            report_create_failure(a, nthr, rc);
+            join_threads(handles, args, t);
             exit(1);
         }
     }
-    for (int64_t t = 0; t < nthr; ++t) {
-        if (pthread_join(handles[t], nullptr) != 0) {
-            fprintf(stderr, "Thread join failed\n");
-            exit(1);
-        }
+    if (!join_threads(handles, args, nthr)) {
+        // A thread that could not be joined may still be reading ctx, the
+        // tables and the caller's arrays: release nothing.
+        exit(1);
     }
 
     free(args);
